The memory checks on the last elevation and on the secondary's turns compare what a run needs with the computer's physical memory alone. A process started in a container, by a batch scheduler or under `ulimit` often may use far less, so the answer is accepted and the run can fail later, during the sweep or while the views are made. These two questions should refuse a run that exceeds the tightest memory limit set on the process. The refusal should name that limit, mention raising it as a way out, and give readable figures below one gigabyte. Refusals due to physical memory of a gigabyte or more keep their wording.

Both memory checks end the same way today. They work out `needed`, take `available` from `PhysicalMemoryBytes()`, and accept the answer when `available` is 0 or `needed <= available`. `PhysicalMemoryBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so it describes the machine. It knows nothing of any limit placed on this particular process.

That is the cause of the gap. The comments above the two checks say that a run which cannot fit should be refused with its figures before the sweep, or before the results file is open. Under a control group limit or a resource limit, the process runs out long before the machine does. The check passes, and the failure it exists to prevent happens anyway. The program already respects the processors it is allowed to use when it chooses its threads, so it is inconsistent to ignore the memory it is allowed to use.

A concrete case shows it. Take a first elevation of 0, a last elevation of 2,500,000 and a step of 0.5, which plan 5,000,001 passes. A run that keeps rows for the CSV view alone counts 168 bytes per row, so `needed` is 840,000,168 bytes. On a computer with 16 GB, inside a container limited to 536,870,912 bytes, the present comparison is 840,000,168 against roughly 16,000,000,000, and the answer is accepted.

With the new bound, the comparison is against 536,870,912 and the answer is refused. The record reads " The 5,000,001 elevations would need 840.0 MB of memory for the views asked for, more than the 536.9 MB this process's control group allows: enter a last elevation nearer the first or raise that limit." The user learns what is too large and which of two things to change.

I want a single value that carries both the number of bytes and what sets it, because the text has to name the source. `MemoryBound` holds those two, and `Tighten` replaces the current bound only when a limit is set and is smaller, or when no bound was known before. An unset limit is 0, the same convention `PhysicalMemoryBytes()` uses for a system that does not say. If physical memory is unknown but a limit is known, the limit becomes the bound, so the check works there too.

There are two kinds of limit to read. The first is what `getrlimit` reports for `RLIMIT_AS` and `RLIMIT_DATA`, the address space and the data of the process. Both can stop a large allocation. I take the soft limit, since that is the one enforced, and treat `RLIM_INFINITY` as no limit. The value is capped at the largest `int64_t` before conversion, so a huge unsigned limit cannot turn negative.

The second kind is the control group. `/proc/self/cgroup` lists the process's groups as `id:controllers:path`. An empty controller list marks the unified hierarchy, whose limit file is `memory.max`. A list that includes `memory` marks the older hierarchy, whose file is `memory.limit_in_bytes`. Comparing with commas on both sides of the list finds `memory` as a whole name and not as part of another one.

A group is also bound by every group above it, so reading only the process's own group is not enough. I walk from the group's path up to the root of the hierarchy and tighten at each level. This also helps in a container where the listed path is the host's path and does not exist inside: those files are missing and count as no limit, and the walk still reaches the mounted root, where the container's own limit file usually is.

Reading a limit file has to be forgiving. `memory.max` contains the word `max` when there is no limit, so extracting a number fails and gives 0. A missing or unreadable file gives 0 as well. The older hierarchy reports an enormous number when unlimited, which is never tighter than physical memory. On a system without these files, nothing is read and the physical bound remains. I rely on the usual mount points under `/sys/fs/cgroup`. Parsing the mount table would cover unusual setups, but I think it is too much machinery for a check whose fallback is today's behaviour.

I considered testing the need by allocating the memory and seeing whether that fails. That is unreliable, because the system may grant address space it cannot back and stop the process only when the pages are touched. It would also give no figure to print. I leave swap out, as the present comparison with physical memory does. I also do not subtract what the process already holds, so a run just under the limit can still fail. The check remains a bound on the obvious cases.

The figures need attention once limits can be small. `Gigabytes` prints one decimal of a gigabyte, so a need of 60 MB against a limit of 55 MB would read as 0.1 GB against 0.1 GB. The new `MemoryFigure` prints megabytes below 1,000,000,000 bytes and keeps the gigabyte format from there on. A computer with less than a gigabyte of physical memory therefore gets megabytes in its refusals too, which is a small and welcome difference.

Since both checks would otherwise repeat the comparison and the source-dependent wording, I move the shared end into `CheckMemory`, which takes the subject, the need, what it is for and the advice. When the computer itself is the bound, the sentence is put together from the same words as now. For example, 2,000,000,001 elevations at 168 bytes still read as needing 336.0 GB, followed by "more than this computer's" and the physical figure, with the same advice and no mention of a limit.

The suffix " or raise that limit" appears only when something other than physical memory sets the bound, because telling somebody to raise the computer's memory limit makes no sense. The two comments that speak of what "the computer has" become false and need to speak of what this process may use. Callers pass the same arguments and get the same kind of value back. The files are read only at these two questions, once per answer, so the dialogue should not feel slower.

A test can lower the soft `RLIMIT_AS` around one `CheckAnswer` call and restore it afterwards, choosing a limit below both the physical memory and any control group limit. It should pin down the refusal, the address-space wording and the figure in megabytes, and then acceptance of the same answer once the limit is back, on a machine with room for it. Tests that expect the physical wording now depend on where they run: under a tighter control group limit, the named source differs. Whether any existing expectation includes that part of the sentence and runs under such a limit still has to be checked.

@@ -1,9 +1,15 @@
 #include "driver/answer_checks.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "calculation/calculation.h"
@@ -23,6 +29,15 @@
 using Refusal = std::optional<std::string>;
 
 constexpr double kLargestCount = 2147483647.0;
+
+// Where Linux tells of the control groups this process belongs to, and, for
+// the unified hierarchy and the older one of the memory controller, the
+// directory of the groups and the file with a group's memory limit.
+constexpr char kOwnGroupsFile[] = "/proc/self/cgroup";
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kUnifiedLimitFile[] = "/memory.max";
+constexpr char kMemoryGroups[] = "/sys/fs/cgroup/memory";
+constexpr char kMemoryLimitFile[] = "/memory.limit_in_bytes";
 
 constexpr char kTooLarge[] = " That value is too large to compute with: enter a smaller value.";
 constexpr char kZeroDiameter[] =
@@ -78,6 +93,20 @@
 // diameter and height are, so Lp must be positive too.
 bool Positive(float x) { return std::isfinite(x) && x > 0.0f; }
 
+// How much memory this process may use, and what sets that bound: the
+// refusals name it, since a limit can be raised and the computer's own memory
+// cannot.
+struct MemoryBound {
+    enum class Source {
+        kComputer,      // the physical memory
+        kAddressSpace,  // the process's limit on its address space
+        kData,          // the process's limit on its data
+        kControlGroup,  // a container's or a job's limit
+    };
+    int64_t bytes = 0;  // 0: not known, or no limit set
+    Source source = Source::kComputer;
+};
+
 // The sweep's first pass on the answers so far. Before the primary's shape
 // questions are done the entered copies are not yet taken; the answers stand
 // in for them.
@@ -132,6 +161,13 @@
     return std::nullopt;
 }
 
+// Lowers `bound` to `limit` when the limit is set and is the tighter one, or
+// when nothing was known before.
+void Tighten(MemoryBound& bound, const MemoryBound& limit) {
+    if (limit.bytes <= 0) return;
+    if (bound.bytes == 0 || limit.bytes < bound.bytes) bound = limit;
+}
+
 // The memory of this computer, bytes; 0 when the system does not say.
 int64_t PhysicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -139,14 +175,111 @@
     return pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : 0;
 }
 
-std::string Gigabytes(int64_t bytes) {
+// A limit set on this process itself (by ulimit or a batch scheduler), bytes;
+// 0 when there is none. `resource` is RLIMIT_AS or RLIMIT_DATA.
+int64_t ProcessLimitBytes(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<int64_t>(
+        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int64_t>::max()));
+}
+
+// The number in a control group's limit file; 0 when the file is missing or
+// holds no number ("max", for no limit).
+int64_t GroupLimitBytes(const std::string& file) {
+    std::ifstream in(file);
+    int64_t bytes = 0;
+    if (!(in >> bytes)) return 0;
+    return bytes;
+}
+
+// A group is bound by its own limit and by those of all groups above it: the
+// walk goes up to the root of the hierarchy. In a container the group's path
+// may be the host's, which does not exist there; the root is then the
+// container's own group.
+void TightenByGroup(MemoryBound& bound, const std::string& root, std::string group,
+                    const std::string& limitFile) {
+    for (;;) {
+        Tighten(bound, {GroupLimitBytes(root + group + limitFile),
+                        MemoryBound::Source::kControlGroup});
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.resize(slash);
+    }
+}
+
+// Each line of the groups file is "id:controllers:path"; the unified
+// hierarchy's names no controllers. Without the file nothing is tightened.
+void TightenByControlGroups(MemoryBound& bound) {
+    std::ifstream groups(kOwnGroupsFile);
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            TightenByGroup(bound, kUnifiedGroups, group, kUnifiedLimitFile);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            TightenByGroup(bound, kMemoryGroups, group, kMemoryLimitFile);
+        }
+    }
+}
+
+// The tightest of the computer's memory, the limits set on this process and
+// those of its control groups.
+MemoryBound UsableMemory() {
+    MemoryBound bound{PhysicalMemoryBytes(), MemoryBound::Source::kComputer};
+    Tighten(bound, {ProcessLimitBytes(RLIMIT_AS), MemoryBound::Source::kAddressSpace});
+    Tighten(bound, {ProcessLimitBytes(RLIMIT_DATA), MemoryBound::Source::kData});
+    TightenByControlGroups(bound);
+    return bound;
+}
+
+// Gigabytes, or megabytes below one gigabyte: a limit can be so low that
+// tenths of a gigabyte would not tell it from the need.
+std::string MemoryFigure(int64_t bytes) {
+    const bool small = bytes < 1'000'000'000;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    std::snprintf(text, sizeof text, small ? "%.1f MB" : "%.1f GB",
+                  static_cast<double>(bytes) / (small ? 1e6 : 1e9));
     return text;
 }
 
+// The bound as a refusal names it, after "more than ".
+std::string BoundText(const MemoryBound& bound) {
+    const std::string figure = MemoryFigure(bound.bytes);
+    switch (bound.source) {
+        case MemoryBound::Source::kComputer:
+            return "this computer's " + figure;
+        case MemoryBound::Source::kAddressSpace:
+            return "the " + figure + " of address space this process is limited to";
+        case MemoryBound::Source::kData:
+            return "the " + figure + " of data this process is limited to";
+        case MemoryBound::Source::kControlGroup:
+            return "the " + figure + " this process's control group allows";
+    }
+    return figure;
+}
+
+// Refuses what needs more memory than this process may use, with both
+// figures; accepts it when the system gives no bound at all. `subject` is
+// what needs the memory, `purpose` what for (may be empty), `advice` what to
+// enter instead.
+Refusal CheckMemory(const std::string& subject, int64_t needed, const std::string& purpose,
+                    const std::string& advice) {
+    const MemoryBound bound = UsableMemory();
+    if (bound.bytes == 0 || needed <= bound.bytes) return std::nullopt;
+    const bool limited = bound.source != MemoryBound::Source::kComputer;
+    return subject + " would need " + MemoryFigure(needed) + " of memory" + purpose +
+           ", more than " + BoundText(bound) + ": " + advice +
+           (limited ? " or raise that limit." : ".");
+}
+
 // Rows kept for the views grow with the number of elevations: a range whose
-// rows need more memory than the computer has is refused with the figures,
+// rows need more memory than this process may use is refused with the figures,
 // before the sweep, rather than failing when the views are made.
 Refusal CheckLastElevation(const CoilInputs& in, float elevationStep, const KeptRows& kept) {
     const filament::ElevationPlan plan =
@@ -154,25 +287,19 @@
     if (!plan.countable) return kTooManyElevations;
     if (plan.passes <= 0 || kept.BytesPerRow() == 0) return std::nullopt;
     const int64_t needed = int64_t{plan.passes} * kept.BytesPerRow();
-    const int64_t available = PhysicalMemoryBytes();
-    if (available == 0 || needed <= available) return std::nullopt;
-    return " The " + GroupedDigits(plan.passes) + " elevations would need " + Gigabytes(needed) +
-           " of memory for the views asked for, more than this computer's " + Gigabytes(available) +
-           ": enter a last elevation nearer the first.";
+    return CheckMemory(" The " + GroupedDigits(plan.passes) + " elevations", needed,
+                       " for the views asked for", "enter a last elevation nearer the first");
 }
 
 // The double sum holds a few numbers for every secondary piece: a secondary
-// that needs more memory than the computer has is refused with the figures,
+// that needs more memory than this process may use is refused with the figures,
 // rather than failing once the results file is open.
 Refusal CheckSecondaryMemory(const CoilInputs& in) {
     const filament::WindingPlan plan =
         filament::PlanSecondary(ToCm(in.secondaryDiameter), in.secondaryTurns);
     const int64_t needed = filament::MutualInductanceKernel::SecondaryBytes(plan.segmentCount);
-    const int64_t available = PhysicalMemoryBytes();
-    if (available == 0 || needed <= available) return std::nullopt;
-    return " The secondary's " + GroupedDigits(plan.segmentCount) + " pieces would need " +
-           Gigabytes(needed) + " of memory, more than this computer's " + Gigabytes(available) +
-           ": enter fewer turns.";
+    return CheckMemory(" The secondary's " + GroupedDigits(plan.segmentCount) + " pieces", needed,
+                       "", "enter fewer turns");
 }
 
 }  // namespace
